A point, vector or pole whose coordinates include an infinity or a NaN prints without complaint, for example as "[1,-inf]", but the same text cannot be read back: the stream fails and the value keeps its old coordinates. Text input should accept infinities and NaN in the forms that standard libraries write: "inf", "infinity", "nan" and "nan(ind)", in upper or lower case, with an optional sign. Values that survive the binary forms should not be lost in the text form. Finite numbers must read as they do today, and malformed text must still fail and leave the value untouched.

The printer and the reader disagree about which doubles exist. `print` hands each coordinate to `os << values[i]`, and the stream writes an infinity as "inf" and a NaN as "nan", with a minus sign where the sign bit is set. `scan` reads each coordinate with `is >> separator >> read[i]`, and the extraction of a double accumulates only characters that can belong to a digit sequence. The letters of "inf" and "nan" are not accepted there, so the extraction fails.

Take "[1,-inf]" for a plane point. Under the present lines `scan` takes '[' as the separator, reads 1 into `read[0]` and takes ',' as the next separator. It then meets "-inf", where the extraction gets a sign and no digit. The failbit is set, `scan` returns false, and the point keeps whatever it held before. The text came from our own printer, so this is a gap in the pair rather than bad input.

Nothing is wrong on the printing side. The words are the standard library's, they are readable, and changing them would alter text that people may already have saved or compared. I therefore leave what `print` writes alone and only add a comment there, so that whoever touches the printer knows that the reader depends on those words.

The right place is `scan`, because every type shares it, poles included. Teaching the individual types about infinities would repeat the work and let them drift apart. The declaration of `scan` also promises to read what `print` wrote, so this brings the behaviour closer to that promise and needs no new entry point.

One alternative is to collect the characters up to the next separator in a string and pass it to `strtod`, which knows these words. That fits badly here, because `scan` deliberately accepts any character as a bracket or comma, so there is no fixed delimiter to stop at. It would also bypass the stream's locale for finite numbers. I prefer to keep `is >> magnitude` for those and to recognise the words beside it.

The sign is the awkward part. A word can be recognised from its first letter with `peek`, but "-inf" and "-1" share their first character. The obvious trick is to take the sign, look at the next character and call `unget` when it is not a word. Putting a character back can fail when the buffer has just been refilled from a source that cannot seek, such as a pipe, and then a plain "-1" would occasionally fail where it reads correctly today.

So `readNumber` takes the sign itself, never puts it back, reads the magnitude and negates it when the sign was '-'. For finite numbers this gives the same double, since rounding to nearest is symmetric, and "-0" still yields a negative zero because the negation flips the sign bit. For a NaN the sign is carried over in the same way on IEEE hardware, so "-nan" should print as "-nan" again.

Taking the sign separately opens two loopholes that I have to close. After the sign, `is >> magnitude` would accept a second sign, so "--5" would become 5, and it would skip white space, so "- 5" would become -5. Both texts fail today, and `readNumber` therefore sets the failbit when a sign is followed by another sign or by a space. The space test uses the stream's own locale, as the stream does when it skips.

Leading white space needs care as well. The extraction of a double skips it only while `skipws` is set, and I need to skip it before the first `peek`. `readNumber` therefore applies `std::ws` under the same flag, so "[ 1, 2]" reads by default and a stream set to `noskipws` still refuses it.

The words are matched letter by letter in either case, because a stream with `uppercase` set writes "INF" and "NAN". After "inf" a further 'i' must continue to "infinity", the long form that the C standard also allows. After "nan" an opening parenthesis starts a tag such as "(ind)", which some libraries append. `skipNanTag` takes letters, digits and underscores up to the closing parenthesis and fails on anything else, so it cannot run through the rest of a damaged file.

With the new lines, "[1,-inf]" goes as before up to the second separator. `readNumber` then takes '-', sees 'i', matches "inf" and stores negative infinity in `read[1]`. The final ']' is taken as the last separator, and only then do both values reach the caller. For "[nan(ind),2]" the first coordinate becomes a quiet NaN, the tag is consumed, and ',' serves as the separator before 2.

Failure keeps its present shape. "[1,info]" matches "inf", then finds 'o', which `scan` accepts as the closing character, just as it accepts any other character there today. "[1,nap]" sets the failbit at 'p', and "[1,inf" fails because no character follows for the last separator. In both of these `scan` returns false before the loop that copies `read` into `values`, so the caller's coordinates stay untouched.

One consequence is visible to callers: a program that counted on the text reader to reject infinities and NaN will now receive them. I think that is correct, since ordinary arithmetic can produce such coordinates already, but any existing check that expects "[nan,1]" to fail still has to be looked for. One printed form also remains unreadable: with `std::internal` and a wide field the padding goes between the sign and the number. That holds for "-   1" today as well, so I keep the two consistent.

Tests should print and read back a point with both infinities and check exact equality, and do the same for a NaN with `std::isnan`, because a NaN equals nothing. Further cases are the upper-case words, "+inf", "infinity" and "nan(ind)". On the failing side, "[1,nap]", "[1,--5]", "[1,- 5]", "[1,nan(i]" and "[1,inf" should leave the value as it was with the stream failed. Negative finite numbers, including "-0" and "-.5", deserve their own checks, since their sign now takes a new path.

@@ -2,10 +2,13 @@
  * Gives the point and vector types their text form, plane and space casts, dominant axis, angles
  * and segment parameters. The coordinates helpers take a bare array of doubles and a count, so
  * every type of dimension 2 or 3, poles included, shares one printer, reader and storage path.
+ * The reader takes infinities and NaN too, in the words that standard libraries print for them.
  */
 #include "kerf/values/point.h"
 
 #include <istream>
+#include <limits>
+#include <locale>
 #include <ostream>
 
 #include "kerf/core/file.h"
@@ -16,6 +19,85 @@
 
 // Bound to comparisonTolerance, so both rules share one value.
 const double equalityTolerance = comparisonTolerance;
+
+namespace {
+
+bool fail(std::istream& is) {
+    is.setstate(std::ios_base::failbit);
+    return false;
+}
+
+// Takes the next character if it is `letter`, given in lower case, or its upper case; any other
+// character stays in the stream.
+bool takeLetter(std::istream& is, char letter) {
+    const int next = is.peek();
+    if (next != letter && next != letter - 'a' + 'A') return false;
+    is.get();
+    return true;
+}
+
+// The stream fails at the first character that departs from the word.
+bool takeWord(std::istream& is, const char* word) {
+    for (; *word != '\0'; ++word)
+        if (!takeLetter(is, *word)) return fail(is);
+    return true;
+}
+
+// Some standard libraries print a NaN with a tag, as in "nan(ind)". The tag holds letters, digits
+// and underscores only, so a missing ")" is noticed at once.
+bool skipNanTag(std::istream& is) {
+    if (is.peek() != '(') return true;
+    is.get();
+    char c;
+    while (is.get(c)) {
+        if (c == ')') return true;
+        if (c != '_' && !std::isalnum(c, is.getloc())) break;
+    }
+    return fail(is);
+}
+
+bool startsWord(std::istream& is) {
+    const int next = is.peek();
+    return next == 'i' || next == 'I' || next == 'n' || next == 'N';
+}
+
+// "nan", with or without a tag, "inf" or "infinity"; the sign has been taken before.
+bool readWord(std::istream& is, double& magnitude) {
+    if (takeLetter(is, 'n')) {
+        if (!takeWord(is, "an") || !skipNanTag(is)) return false;
+        magnitude = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    if (!takeWord(is, "inf")) return false;
+    if (takeLetter(is, 'i') && !takeWord(is, "nity")) return false;
+    magnitude = std::numeric_limits<double>::infinity();
+    return true;
+}
+
+// Reads what `is >> value` reads, and the words of readWord. The sign is taken here and never put
+// back, since a stream need not be able to take a character back.
+bool readNumber(std::istream& is, double& value) {
+    if (is.flags() & std::ios_base::skipws) is >> std::ws;
+    const int sign = is.peek();
+    if (sign == '+' || sign == '-') {
+        is.get();
+        // The extraction below would accept "--5" and "- 5", which are no numbers.
+        const int next = is.peek();
+        if (next == '+' || next == '-' || std::isspace(static_cast<char>(next), is.getloc()))
+            return fail(is);
+    }
+    double magnitude = 0.0;
+    if (startsWord(is)) {
+        if (!readWord(is, magnitude)) return false;
+    } else if (!(is >> magnitude)) {
+        return false;
+    }
+    // Negation keeps the sign of a zero: "-0" gives -0.0.
+    value = sign == '-' ? -magnitude : magnitude;
+    return true;
+}
+
+}  // namespace
 
 namespace coordinates {
 
@@ -32,6 +114,7 @@
             os << ",";
         }
         os.width(width);
+        // The stream words an infinity or a NaN itself; readWord has to know these words.
         os << values[i];
     }
     os.width(1);
@@ -39,12 +122,13 @@
 }
 
 // One character is read before each value and one after the last, whatever it is, so "(1;2)" reads
-// like "[1,2]"; values changes only once every read has succeeded.
+// like "[1,2]"; values changes only once every read has succeeded. Infinities and NaN are values
+// like any other: "[1,-inf]" reads as (1, -infinity).
 bool scan(std::istream& is, double* values, unsigned int count) {
     double read[3];
     char separator;
     for (unsigned int i = 0; i < count; ++i)
-        if (!(is >> separator >> read[i])) return false;
+        if (!(is >> separator) || !readNumber(is, read[i])) return false;
     if (!(is >> separator)) return false;
     for (unsigned int i = 0; i < count; ++i) values[i] = read[i];
     return true;
